When a keyboard walk finds Tab leaving the reading order, the fault names the two controls by class, name and parent. In a window with many similar rows, that makes it hard to see where the order goes wrong. I want to be able to look at the walk: with LANTERNWICK_WALK_PICTURES set to a directory, the reading order check should save pictures there, with the stops outlined and numbered in Tab order and the wrong steps standing out. Stops far down a scrolled page must be in the pictures too. With the variable unset, nothing should change.

`readingOrderFaults` compares each stop with the one before it and, when the later one lies wholly above and not in a column to the right, adds one line of text built from two `describeControl` results. The text is right, but it says nothing about where on the window the two controls are. For a list of rows that repeat the same buttons, a reader has to run the program and press Tab by hand to find the step that is meant.

The function already has what a picture needs. It has the stops in order, it sets the scroll bars to 0 so that places are those of the page as laid out, and it computes a rectangle for both controls of a step. What is missing is a way to get that knowledge out in a form a person can look at.

I considered putting coordinates into the fault text instead. That would change what the check returns to tests that may compare it, and a pair of numbers still has to be matched to the screen by hand. A picture answers the question directly, and it can stay entirely outside the returned list.

The switch has to be something a developer can flip without touching a test. A parameter would need a different declaration and a change at each call, only to be undone after the investigation. An environment variable suits a test run: it is set for one invocation, and the same binary behaves as before without it. I name it `LANTERNWICK_WALK_PICTURES`, and its value is the directory to write to, so no second setting is needed.

The reading order check is the right place to save from. The main window tests call `readingOrderFaults` themselves on stops they got from `tabStops`, so hooking only a wrapper that runs all the checks would miss them. It is also the point where the wrong steps are known, so the picture and the text cannot disagree about which steps are faulty.

Grabbing the window alone is not enough. Take a window 600 pixels high that shows a page 2000 pixels high, with a button at y 1500 on that page. With the scroll bar at 0 the button lies below the window's lower edge, so a grab of the window would not contain it, although the order check does compare it. If I grab the page widget itself, I get all 2000 pixels, and the button is at its own y 1500.

So I give each stop a surface: the widget of the scroll area that scrolls it, or the window when no scroll area does. `scrolledBy` already finds that area and casts to `QScrollArea`, but it declares its result as `QAbstractScrollArea*`, which has no `widget()`. Declaring the narrower type is enough. The comparison of two results in the order check works the same with either pointer type.

One picture is saved per surface that holds a stop, in the order in which Tab first reaches the surfaces. The numbers count through the whole walk and do not restart on each surface, so a jump from 7 to 12 on the window tells the reader that 8 to 11 are on a page. A connecting line is drawn only between consecutive stops on the same surface, because a line between two different pictures has no meaning.

For a concrete step, let the first stop be at (20, 200) and the second at (20, 100), both 100 by 30 and both directly on the window. The second one's bottom is 129, which is less than 200, and its left edge 20 is not beyond the first one's right edge 119, so today the result is one fault line. With the new code the result is the same single line, and index 1 is also remembered. If the variable is set, the picture shows the first stop in blue with number 1, and the second in red with number 2 and a red line leading to it. If the second stop is at (20, 240) instead, there is no fault either way, and both marks are blue.

I save the pictures even when there are no faults. Someone who sets the variable wants to see the order, and a walk that passes this check can still be one a person finds odd. The cost falls only on runs that ask for it, since the helper returns as soon as it finds the variable empty.

The marks use the design tokens that come in with the focus ring header, which keeps them legible in either appearance. A page widget may well paint no background of its own, and `grab` then leaves those pixels transparent, which would make light text unreadable in most image viewers. I fill behind the grabbed content with `Studio::ground` before drawing the marks. The painter works in logical coordinates on a grabbed pixmap, so rectangles from `mapTo` fit on high-density screens without scaling.

File names need some care, because test runners often start one process per test and several at once. The name joins the window's class without its namespace, the process id and a counter that runs for the life of the process. A window of class `lanternwick::MainWindow` in process 4711 gives `MainWindow-4711-1.png` first, and a scrolled page of the same walk gives `MainWindow-4711-2.png`. Dropping the namespace also keeps colons out of the name, which some file systems refuse. The directory is created when it does not exist, and a picture that cannot be written gives a warning with its path, because silence there would look as if the variable had no effect.

The risk to existing tests is small. The comparison keeps its condition and its text; only the rectangle helper moves out of the function, so that the drawing can use it with a page as well as with the window. The pictures are made after the last comparison, so grabbing cannot influence the list being returned. An empty walk still returns before any of this, so it produces no picture.

A test should set the variable to a temporary directory, walk a small window with two buttons, and expect one file there and the same faults as without the variable. A second case should put a button far down a scroll area and check that a picture has the page's size times the device pixel ratio, not the viewport's. A third should leave the variable unset and find the directory empty. Exact pixels are better left alone, since fonts and styles differ between machines.

@@ -5,7 +5,11 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -14,6 +18,16 @@
 #include <algorithm>
 
 namespace lanternwick {
+
+namespace {
+
+// Set to a directory, `readingOrderFaults` saves pictures of the walk there:
+// the window and each scrolled page in full, where they hold a stop, with the
+// stops outlined and numbered in Tab order, and a step that leaves the
+// reading order in red. Unset or empty, no picture is made.
+constexpr char picturesVariable[] = "LANTERNWICK_WALK_PICTURES";
+
+}  // namespace
 
 std::vector<QWidget*> tabStops(QWidget& window, int limit) {
   QApplication::setActiveWindow(&window);
@@ -80,13 +94,71 @@
 
 // The scroll area whose content holds the control; none for one outside
 // every scrolled page, or laid over a page's view without scrolling with it.
-QAbstractScrollArea* scrolledBy(QWidget& control) {
+QScrollArea* scrolledBy(QWidget& control) {
   for (QWidget* at = &control; at->parentWidget(); at = at->parentWidget()) {
     QWidget* holder = at->parentWidget();
     auto* area = qobject_cast<QScrollArea*>(holder->parentWidget());
     if (area && holder == area->viewport()) return area->widget() == at ? area : nullptr;
   }
   return nullptr;
+}
+
+QRect placedIn(const QWidget& control, const QWidget& surface) {
+  return QRect(control.mapTo(&surface, QPoint(0, 0)), control.size());
+}
+
+// What a stop is pictured on: the whole page that scrolls it, or the window.
+QWidget* surfaceOf(QWidget& stop) {
+  const QScrollArea* area = scrolledBy(stop);
+  return area ? area->widget() : stop.window();
+}
+
+// The surface with its stops marked, numbered as in the whole walk.
+QPixmap pictureOf(QWidget& surface, const std::vector<QWidget*>& stops, const std::vector<std::size_t>& outOfOrder) {
+  QPixmap picture = surface.grab();
+  QPainter painter(&picture);
+  // A page may paint no background of its own.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(surface.rect(), Studio::color(Studio::ground));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (std::size_t index = 0; index < stops.size(); ++index) {
+    if (surfaceOf(*stops[index]) != &surface) continue;
+    const bool wrong = std::ranges::find(outOfOrder, index) != outOfOrder.end();
+    const QColor mark = Studio::color(wrong ? Studio::red : Studio::blue);
+    const QRect now = placedIn(*stops[index], surface);
+    painter.setPen(QPen(mark, 2));
+    painter.drawRect(now.adjusted(1, 1, -1, -1));
+    if (index > 0 && surfaceOf(*stops[index - 1]) == &surface)
+      painter.drawLine(placedIn(*stops[index - 1], surface).center(), now.center());
+    const QString number = QString::number(index + 1);
+    const QRect label(now.topLeft(), painter.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+    painter.fillRect(label, mark);
+    painter.setPen(Studio::color(Studio::ground));
+    painter.drawText(label, Qt::AlignCenter, number);
+  }
+  return picture;
+}
+
+void savePictures(const std::vector<QWidget*>& stops, const std::vector<std::size_t>& outOfOrder) {
+  const QString directory = qEnvironmentVariable(picturesVariable);
+  if (directory.isEmpty()) return;
+  QDir().mkpath(directory);
+  std::vector<QWidget*> surfaces;
+  for (QWidget* stop : stops) {
+    QWidget* surface = surfaceOf(*stop);
+    if (std::ranges::find(surfaces, surface) == surfaces.end()) surfaces.push_back(surface);
+  }
+  const QString walked =
+      QString::fromLatin1(stops.front()->window()->metaObject()->className()).section(QStringLiteral("::"), -1);
+  // Test processes may run side by side and walk the same window.
+  static int count = 0;
+  for (QWidget* surface : surfaces) {
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2-%3.png").arg(walked).arg(QCoreApplication::applicationPid()).arg(++count));
+    if (!pictureOf(*surface, stops, outOfOrder).save(path))
+      qWarning("The picture of the walk was not saved: %s", qPrintable(path));
+  }
 }
 
 }  // namespace
@@ -99,20 +171,22 @@
     area->verticalScrollBar()->setValue(0);
     area->horizontalScrollBar()->setValue(0);
   }
-  const auto placed = [](QWidget& control) {
-    return QRect(control.mapTo(control.window(), QPoint(0, 0)), control.size());
-  };
+  const QWidget& window = *stops.front()->window();
+  std::vector<std::size_t> outOfOrder;
   for (std::size_t index = 1; index < stops.size(); ++index) {
     // A scroll area and what it holds are read together, and a place inside
     // a scrolled page is not compared with one outside it (a bar floating
     // over the page's foot).
     if (stops[index - 1]->isAncestorOf(stops[index]) || stops[index]->isAncestorOf(stops[index - 1])) continue;
     if (scrolledBy(*stops[index - 1]) != scrolledBy(*stops[index])) continue;
-    const QRect before = placed(*stops[index - 1]);
-    const QRect now = placed(*stops[index]);
-    if (now.bottom() < before.top() && now.left() <= before.right())
+    const QRect before = placedIn(*stops[index - 1], window);
+    const QRect now = placedIn(*stops[index], window);
+    if (now.bottom() < before.top() && now.left() <= before.right()) {
       faults << describeControl(*stops[index]) + ": after " + describeControl(*stops[index - 1]) + ", above it";
-  }
+      outOfOrder.push_back(index);
+    }
+  }
+  savePictures(stops, outOfOrder);
   return faults;
 }
 
